The deck plan tests accept wrong swap plans. With 9999 CP and nine held copies of each kind-3 card, only the number of swaps is checked, so a plan that uses a slot twice or names the wrong card passes. The check that a kind-3 card is not swapped for kind 3 runs with no 37 in hand, so it cannot fail for the reason it gives. No case makes several swaps compete for the same spare CP. Please make these tests check the planned swaps themselves, the shared CP budget and the same-kind rule, so that planner mistakes show up.

The weakest place is the test with nine copies of each kind-3 card. It calls PlanDeckSwaps with a bound of 3 and then with kDeckSwapsMax, and both times it compares only the returned count. The comment says that every weapon card of the deck goes once, but nothing looks at the array. A planner that returns the right count and fills the array with the same slot over and over passes.

The second weakness in that test is the 37 in slot 0. The message says that a kind-3 card is not swapped for kind 3, but the setup first sets held[37] to 0. Slot 0 held the deck's one value-7 card, and 37 is the only value-7 card given to the hand, so after that line no candidate for slot 0 is left. The expectation holds whatever comparison the planner uses between kinds. The loop over got also does nothing if the plan comes back empty, and no check on n excludes that.

The third gap is in the table of cases. The rows that limit the CP are a single 15 with a spare of 4, and a 45 and a 15 with a spare of 5. Each of them can afford at most one swap. A planner that compares every swap with the full spare, and forgets to subtract what earlier swaps used, gives the expected answer in both.

Two held 15s with a spare of 9 show the difference. Each 15 costs 5 more than the 5 it replaces, so the two swaps together need 10. The right plan is the one swap in slot 2, while a planner that forgets to subtract plans slots 2 and 3 and ends one point over. No present row notices this. A row with spare 9 does, and a row with spare 10 pins the other side of the limit. A 45 and a 15 work the same way: 28 is used up by the 45 alone, and 33 pays for both.

For the 37, suppose the planner accepts a kind that is equal instead of strictly stronger. Under the present setup, held[37] is 0, slot 0 has no candidate and the test passes. If the nine 37s stay in hand, that planner puts a 37 in place of the 37, slot 0 appears in the plan and the expectation fails. I also put one 27 in hand, so a planner that ignores the order of kinds has a weaker card to pick wrongly. The table already expects no swap when three more 5s are held, so leaving equal kinds alone is established behaviour.

For the contents of a plan I prefer one helper that checks rules over a full list of expected swaps. An exact list for the large hand would fix the order in which values are handled, and I have no reason to make that order a requirement. The rules are enough: the card taken out is the one in its slot, the value stays, the kind rises, a slot is used once, no card is used more often than it is held, and the total stays within cp. The helper asserts the ranges of the slot and both ids before it uses them as indices, so a bad plan gives a failed test and not a read outside an array.

The helper also makes a sweep over budgets cheap. With kind-1 and kind-3 cards of every value in hand, I plan for each spare from 0 to 100 and check the rules each time. The cheapest step is 5 CP, from a kind-0 card to the kind-1 card of its value, so a plan should be empty below 5 and non-empty from 5 on. Without that second expectation, a planner that always returns 0 would satisfy the sweep.

The bound of 3 deserves more than a count as well. I give that call an array of four and mark the last element with PORT_BOT_DECK_SLOTS, which is no valid slot number. If the planner writes past its limit, the mark is overwritten. The full-size call becomes an assertion, because the helper then reads kDeckSwapsMax elements and should not do so after a short plan.

With the 37 in slot 0, eleven of the twelve weapon cards can still be swapped, so I expect the smaller of 11 and kDeckSwapsMax, which needs the algorithm header for std::min. I take the minimum because the constant's value belongs to the planner, and it cannot exceed twelve if every weapon card goes once. The deck's cpCost has to follow the change of slot 0, since the helper starts its total from it.

All of this rests on the planner subtracting as it goes and keeping to its bound. That is probably how it works, given that a spare of 5 is already spent to the last point in the table, but the new rows still have to be run against it. The existing expectation for an empty PortBotDeck stays as it is.

@@ -2,6 +2,7 @@
 // ones, and the editor's rows that make those swaps with a person's keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,26 @@
     return d;
 }
 
+// What holds for any plan: a slot is swapped once, its own card goes out for a held one of the same
+// value and a stronger kind, and the swaps together stay within the CP.
+void ExpectPlanHolds(const PortBotDeck& d, const DeckSwap* swaps, int n) {
+    std::vector<int> slotUses(PORT_BOT_DECK_SLOTS), cardUses(PORT_BOT_WEAPON_IDS);
+    int total = d.cpCost;
+    for (int i = 0; i < n; i++) {
+        const int slot = swaps[i].slot, out = swaps[i].out, in = swaps[i].in;
+        ASSERT_TRUE(slot >= 0 && slot < PORT_BOT_DECK_SLOTS) << "swap " << i;
+        ASSERT_TRUE(out >= 0 && out < PORT_BOT_WEAPON_IDS) << "swap " << i;
+        ASSERT_TRUE(in >= 0 && in < PORT_BOT_WEAPON_IDS) << "swap " << i;
+        EXPECT_EQ(out, int(d.deck[slot])) << "swap " << i;
+        EXPECT_EQ(in % 10, out % 10) << "swap " << i;
+        EXPECT_GT(in / 10, out / 10) << "swap " << i;
+        EXPECT_EQ(++slotUses[slot], 1) << "swap " << i;
+        EXPECT_LE(++cardUses[in], int(d.held[in])) << "swap " << i;
+        total += d.cost[in] - d.cost[out];
+    }
+    EXPECT_LE(total, d.cp);
+}
+
 TEST(BotDeckPlan, SwapsWeakCardsValueForValueWithinTheCp) {
     struct Case {
         const char* name;
@@ -57,6 +78,11 @@
         {"no stronger than the deck's own", {{5, 3}}, 100, {}},
         {"over the CP", {{15, 1}}, 4, {}},
         {"the CP takes the cheaper kind", {{45, 1}, {15, 1}}, 5, {{2, 5, 15}}},
+        // The swaps share the spare: 5 for each 15, 28 for the 45.
+        {"the CP covers one of two copies", {{15, 2}}, 9, {{2, 5, 15}}},
+        {"the CP just covers two copies", {{15, 2}}, 10, {{2, 5, 15}, {3, 5, 15}}},
+        {"the strongest kind uses up the CP", {{45, 1}, {15, 1}}, 28, {{2, 5, 45}}},
+        {"the CP just covers both kinds", {{45, 1}, {15, 1}}, 33, {{2, 5, 45}, {3, 5, 15}}},
     };
     for (const Case& c : cases) {
         PortBotDeck d = StarterDeck(0);
@@ -76,6 +102,21 @@
     }
 }
 
+// Plenty of cards are held and the CP is the limit. The cheapest step, from kind 0 to kind 1, costs
+// 5 at every value, so a smaller spare allows no swap and any other allows at least one.
+TEST(BotDeckPlan, SwapsTogetherStayWithinAnyCp) {
+    PortBotDeck d = StarterDeck(0);
+    for (int v = 0; v < 10; v++) d.held[10 + v] = d.held[30 + v] = 9;
+    for (int spare = 0; spare <= 100; spare++) {
+        SCOPED_TRACE(testing::Message() << "spare " << spare);
+        d.cp = d.cpCost + spare;
+        DeckSwap got[kDeckSwapsMax];
+        const int n = PlanDeckSwaps(d, got, kDeckSwapsMax);
+        EXPECT_EQ(n > 0, spare >= 5);
+        ExpectPlanHolds(d, got, n);
+    }
+}
+
 // Nine cards of each kind-3 value are held and CP is plentiful, so the plan is limited by the size
 // of the array passed in: 3 asked for gives 3.
 TEST(BotDeckPlan, BoundedAndStrongerKindsKept) {
@@ -83,14 +124,23 @@
     d.cp = 9999;
     for (int v = 0; v < 10; v++) d.held[30 + v] = 9;
     DeckSwap got[kDeckSwapsMax];
-    EXPECT_EQ(PlanDeckSwaps(d, got, 3), 3);
+    // The element after the three is marked with a number that is no slot.
+    DeckSwap few[4] = {};
+    few[3].slot = PORT_BOT_DECK_SLOTS;
+    EXPECT_EQ(PlanDeckSwaps(d, few, 3), 3);
+    ExpectPlanHolds(d, few, 3);
+    EXPECT_EQ(few[3].slot, PORT_BOT_DECK_SLOTS) << "nothing is written past the bound";
     // Every weapon card of the deck goes once, and a kind-3 deck card stays.
-    EXPECT_EQ(PlanDeckSwaps(d, got, kDeckSwapsMax), kDeckSwapsMax);
-    // Slot 0 held the deck's one value-7 card. It becomes a 37, and with no 37 left in hand the
-    // slot must not appear in a swap.
+    ASSERT_EQ(PlanDeckSwaps(d, got, kDeckSwapsMax), kDeckSwapsMax);
+    ExpectPlanHolds(d, got, kDeckSwapsMax);
+    // Slot 0 held the deck's one value-7 card. It becomes a 37 while more 37s and a weaker 27 are
+    // in hand; neither is stronger, so the slot must not appear in a swap.
+    d.cpCost += d.cost[37] - d.cost[7];
     d.deck[0] = 37;
-    d.held[37] = 0;
+    d.held[27] = 1;
     int n = PlanDeckSwaps(d, got, kDeckSwapsMax);
+    EXPECT_EQ(n, std::min(11, int(kDeckSwapsMax))) << "the other eleven weapon cards still go";
+    ExpectPlanHolds(d, got, n);
     for (int i = 0; i < n; i++) EXPECT_NE(got[i].slot, 0) << "a kind-3 card is not swapped for kind 3";
     EXPECT_EQ(PlanDeckSwaps(PortBotDeck{}, got, kDeckSwapsMax), 0) << "no deck of the first story";
 }
